When a block's event list fills up, `GenerateEvents` silently loses whatever no longer fits, note-offs included. The arpeggiator has already forgotten those notes, so they hang in the sound engine. The same happens to a note started while the table of sounding notes is full. Every note-on that `GenerateEvents` writes should stay tracked until its note-off is written, at the start of a later block if need be. A note-on that cannot be written or tracked should be left out, not counted as sounding. Step timing must not change, nor may events in blocks where everything fits.

`EventSink::Add` returns without writing once `count` reaches `capacity`, and its comment says the bookkeeping goes on regardless. For a note-on that costs one missing note. For a note-off it is much worse, because the code that calls `Add` removes the note from `mSounding` whether or not the event was written. After that nothing remembers the note, so no later block can end it.

There are several places where this happens. The gate-end loop in `GenerateEvents` calls `Add` and then overwrites the entry with the last one. `RunStep` moves legato notes out of `mSounding` into the local `tied` array before it knows whether their note-offs will fit. The loop that ends an old note before the same pitch starts again has the same pattern. In all three the forgetting is unconditional.

A related hole sits next to these. When a step starts a note, the note-on is written first, and only then does the code check `mSoundingCount < kMaxSounding`. With the 32 places taken, the receiver gets a note-on that the arpeggiator never records. That can come about when large chords follow each other while earlier gates are still long. The result is again a note with no note-off, so it belongs to the same job.

A concrete case is a list of 2 events and a chord step of 60, 64 and 67, with a gate of 3000 samples and blocks of 1000. Today the first block writes note-ons for 60 and 64, drops the one for 67, but records all three. When the gates run out, the loop walks backwards and writes note-offs for 67 and 64. The note-off for 60 is dropped and its entry is removed. So 60 hangs, while 67 receives a note-off it never needed.

With the rule I want, 67 is not recorded in the first block, since its note-on was never written. Three blocks later the two gate ends for 64 and 60 both fit, and nothing is left sounding. `SoundingCount` would report 2 instead of 3 after the first block, which is the honest number. The count returned for that block is still 2.

The simplest alternative is to let callers pass a larger list. The block processing already passes a capacity of its own, but a bigger number only makes the loss rarer, and the function promises to work with any capacity. Another idea is a separate queue of waiting note-offs, which would need new state in the class. `mSounding` already has what is needed: an untied entry with `remaining` at zero is by definition a note whose gate has run out and whose note-off is due.

So a note-off that does not fit simply stays in, or goes back into, `mSounding` with `remaining` at zero. The next `GenerateEvents` call finds a wait of 0 and writes the note-off at offset 0. Gate ends are handled before a step due at the same moment, so waiting note-offs also get the first places in the new list. If that list is short too, the rest wait again, and each block with room makes progress.

The scheduler needs care, because a waiting entry with zero time left would give `dt` = 0 on the next pass, and a pass that ends no note and starts no step returns at once, with the rest of the block not counted down. The list never gets emptier inside one call, so once it is full no note can end before the block is over. The search for the next due moment can therefore ignore sounding notes from then on and look only at the step wait. Steps still fall due and `RunStep` still runs, which keeps the pattern position and the grid where they would have been.

At the end of the block, the rest of the block is subtracted from each untied wait. A waiting note-off would go negative there. In the next block a negative `dt` would then be subtracted from `mTimeToNextStep` and turn the clock back by that amount. Clamping the wait at zero when the block closes avoids this. For notes still inside their gate, the wait at that point is not below zero beyond rounding, so the clamp does not matter to them.

Legato needs a decision about who gets the last places. Take a step that strikes 64 while 60 is tied, with one place left. Today the note-on for 64 takes it, the note-off for 60 is lost, and 60 hangs. I prefer to let a note start only if its note-on leaves room for every tied note still to be ended. In this example 64 is then left out and 60 ends on time. A missing note for one step is a small fault compared with a stuck one.

That rule also keeps the table within bounds. If tied notes have to go back into `mSounding`, there must be places for them. They came out of that same table, and new notes start only while the list has room for all the tied note-offs. The one thing that can use up such room is ending an older note of the same pitch, and that frees a place itself. So the number put back never exceeds the free places, and no extra check is needed.

A restruck tied note needs its own condition. Its note-off goes out first, as now, but only if there is room. If there is none, it remains among the tied notes, and the new strike fails the room check too, so one pitch never ends up recorded twice. I would rewrite that loop to compact `tied` in place as it goes, since "written" and "kept" become its two outcomes. The order of the note-offs it writes is unchanged.

Order is what I want to protect in the ordinary case. It may be tempting to leave tied notes in `mSounding` and mark them expired, but removing them after the new notes are appended would reshuffle the table, and later note-offs could come out in a different order. Keeping the separate `tied` array means that a block with enough room, and a table with a free place, produces the same events in the same sequence as before.

A test should play a chord with a list of 2 and feed all the events to a small tracker, checking that the held set becomes empty after the keys are released and enough blocks have passed. A second should do the same at full gate, where tied notes compete with new ones. A third should compare step offsets after a crowded block with those of a twin given a large list. The comments on `Add` and at the top of the file must also state the new rule, because the present remark on `Add` would become false.

@@ -3,6 +3,8 @@
  * notes sorted by pitch, and GenerateEvents jumps from one due moment to the next, ending notes
  * whose gate has run out and letting RunStep start the next step of the pattern. Sounding notes
  * are kept apart from held ones, so a key can be released while its last note plays out its gate.
+ * A sounding note is one whose note-on was written, and outside Reset it is forgotten only when
+ * its note-off is written: if a block's event list is full, the note-off waits for the next block.
  * Waiting times are in samples and are carried over from block to block, fractions included. Note
  * input meant for a block has to arrive before that block's GenerateEvents call.
  */
@@ -26,7 +28,9 @@
 }  // namespace
 
 void Arpeggiator::EventSink::Add(int offset, bool on, int note, int channel, double velocity) {
-  if (count >= capacity) return;  // dropped; the bookkeeping goes on regardless
+  // Callers look for room first, since a note-off that is not written has to be kept for later;
+  // this only guards the array.
+  if (count >= capacity) return;
   ArpEvent& e = events[count++];
   e.offset = offset;
   e.on = on ? 1 : 0;
@@ -304,8 +308,24 @@
     mSounding[i] = mSounding[--mSoundingCount];
   }
 
+  // Ends the tied notes collected above. One that finds the event list full goes back among the
+  // sounding notes with its gate run out, so the next block ends it at offset 0. There is always a
+  // place for it: new notes start only while the list has room for all the tied ones to end.
+  const auto endTied = [&] {
+    for (int i = 0; i < tiedCount; ++i) {
+      if (sink.count < sink.capacity) {
+        sink.Add(offset, false, tied[i], 0, 0.0);
+        continue;
+      }
+      SoundingNote& s = mSounding[mSoundingCount++];
+      s.note = tied[i];
+      s.tied = 0;
+      s.remaining = 0.0;
+    }
+  };
+
   if (c == 0) {
-    for (int i = 0; i < tiedCount; ++i) sink.Add(offset, false, tied[i], 0, 0.0);
+    endTied();
     mRunning = false;
     return;
   }
@@ -349,8 +369,10 @@
   double gateLength = g * mTimeToNextStep;
   if (!(gateLength >= 1.0)) gateLength = 1.0;
 
-  // A tied note struck again is released first so it starts anew.
-  for (int i = 0; i < tiedCount;) {
+  // A tied note struck again is released first so it starts anew. With the event list full it
+  // stays among the tied notes, and the new strike is left out below.
+  int keptCount = 0;
+  for (int i = 0; i < tiedCount; ++i) {
     bool restruck = false;
     for (int j = 0; j < noteCount; ++j) {
       if (notes[j].note == tied[i]) {
@@ -358,35 +380,38 @@
         break;
       }
     }
-    if (!restruck) {
-      ++i;
-      continue;
-    }
-    sink.Add(offset, false, tied[i], 0, 0.0);
-    for (int j = i; j + 1 < tiedCount; ++j) tied[j] = tied[j + 1];
-    --tiedCount;
-  }
+    if (restruck && sink.count < sink.capacity) {
+      sink.Add(offset, false, tied[i], 0, 0.0);
+    } else {
+      tied[keptCount++] = tied[i];
+    }
+  }
+  tiedCount = keptCount;
 
   for (int j = 0; j < noteCount; ++j) {
     const StepNote& sn = notes[j];
     // After a restart a note from the old run may still be within its gate; it is ended before the
-    // same pitch starts again.
+    // same pitch starts again. With the event list full it just plays on.
     for (int i = mSoundingCount - 1; i >= 0; --i) {
       if (mSounding[i].note != sn.note) continue;
+      if (sink.count >= sink.capacity) break;
       sink.Add(offset, false, sn.note, 0, 0.0);
       mSounding[i] = mSounding[--mSoundingCount];
     }
+    // A note starts only if its note-on leaves room for the tied notes still to end, and only if
+    // it can be remembered: otherwise some note-off would never come. A missing note is the
+    // smaller fault.
+    const int room = sink.capacity - sink.count - tiedCount;
+    if (room <= 0 || mSoundingCount >= kMaxSounding) continue;
     sink.Add(offset, true, sn.note, sn.channel, sn.velocity);
-    if (mSoundingCount < kMaxSounding) {
-      SoundingNote& s = mSounding[mSoundingCount++];
-      s.note = sn.note;
-      s.tied = legato ? 1 : 0;
-      s.remaining = legato ? 0.0 : gateLength;
-    }
+    SoundingNote& s = mSounding[mSoundingCount++];
+    s.note = sn.note;
+    s.tied = legato ? 1 : 0;
+    s.remaining = legato ? 0.0 : gateLength;
   }
 
   // Legato overlap: the previous notes end after the new ones started.
-  for (int i = 0; i < tiedCount; ++i) sink.Add(offset, false, tied[i], 0, 0.0);
+  endTied();
 }
 
 int Arpeggiator::GenerateEvents(int blockLength, ArpEvent* events, int capacity, double ppqPosition,
@@ -415,7 +440,9 @@
   bool left = false;
   for (int64_t iter = 0; iter < limit; ++iter) {
     double dt = kNone;
-    for (int i = 0; i < mSoundingCount; ++i) {
+    // Once the list is full no note can end in this block, so only the steps go on keeping time.
+    const bool full = sink.count >= sink.capacity;
+    for (int i = 0; !full && i < mSoundingCount; ++i) {
       if (!mSounding[i].tied && mSounding[i].remaining < dt) dt = mSounding[i].remaining;
     }
     if (mRunning && mTimeToNextStep < dt) dt = mTimeToNextStep;
@@ -442,6 +469,8 @@
     // note-ons.
     for (int i = mSoundingCount - 1; i >= 0; --i) {
       if (mSounding[i].tied || mSounding[i].remaining > kEpsilon) continue;
+      // Without room the note stays in the table with its gate run out and ends in the next block.
+      if (sink.count >= sink.capacity) break;
       sink.Add(o, false, mSounding[i].note, 0, 0.0);
       mSounding[i] = mSounding[--mSoundingCount];
       releasedAny = true;
@@ -463,7 +492,11 @@
   const double r = n - p;
   if (mRunning) mTimeToNextStep -= r;
   for (int i = 0; i < mSoundingCount; ++i) {
-    if (!mSounding[i].tied) mSounding[i].remaining -= r;
+    if (mSounding[i].tied) continue;
+    mSounding[i].remaining -= r;
+    // A note-off still waiting for room is due at offset 0 of the next block. A negative wait
+    // would turn the clock back there and delay the next step.
+    if (mSounding[i].remaining < 0.0) mSounding[i].remaining = 0.0;
   }
   return sink.count;
 }
